The constraint solver tests solve a chain or a pair of labels once, in a container that is 200 by 22 throughout, and never change a constraint's constant. A fault that leaves stale frames behind after a resize or a changed constant would therefore pass, although following such changes is a layout's main work. Cover solving again after the container changes size and after constants change, including a return to the starting values. Also check the chained views' complete frames, not just selected coordinates. Every existing check must keep its strength.

The chain test builds three views in the container, activates eight constraints, calls NSView_layoutSubtreeIfNeeded once and reads the result. The label test also lays out once. The test with `beside` and `edge` does lay out several times, but what changes between its calls is which constraint is active. The container's width and the constants stay the same.

That leaves a kind of fault uncovered. A solver that got the first answer right and then reused an edge from the earlier solution would satisfy the chain test completely. The same holds for one that ignored a new constant on an active constraint. Both are layout faults that a user would see as text overlapping the ring or stopping short of it.

The chain test is also selective about what it reads. It checks a's x and y, the ring's x and y, and b's x and width. It does not check a's width of 30, the ring's 12 by 12 size, or b's vertical axis. A wrong ring height could still go unnoticed if the origin happened to come out at 5.

I start with a helper, expect_frame, that compares the four numbers of a frame and labels each failure with the name of the view. The complete frames follow from the existing constraints and the starting rectangle of 7, 7, 7, 7. At width 200, a is at 14, 7 with size 30 by 7, b is at 48, 7 with size 121 by 7, and the ring is at 174, 5 with size 12 by 12. These numbers contain all six values that the chain test reads today, so no check gets weaker.

Heights of 7 for a and b rest on the rule stated beside the container's child factory: an axis that no constraint touches keeps its starting value. The current check on a's y already depends on this. Checking the height as well extends the same expectation to the other half of that axis.

The new cases need the same eight constraints, so I move them into a struct, Row, derived from Line. Copying the list into each test would be the smaller step, but three copies of the same geometry could drift apart, and the worked arithmetic in the comment would belong to only one of them. With Row, the comment sits next to the constraints it explains.

Two of the constraints have to stay reachable, because the tests change their constants: a's width and the ring's trailing margin. The activate helper releases every constraint it receives, so Row takes one extra reference to each of the two before passing them in, and gives it back in its destructor. The derived destructor runs before the one in Line, so both constraints are released while the container still exists. This also lets me keep the eight constraints in their present activation order.

Line gets a resize method that sets the container's size through NSView_setFrameSize and then lays out. The container still keeps its own frame in the sense that matters: the solver does not choose it, the test does. The comment that calls it a 200 by 22 container would become misleading, so I reword it to say that this is its size until a test resizes it.

For resizing, a table of widths is clearer than repeated blocks. At width 300 the ring starts at 300 - 14 - 12 = 274 and b ends at 269, so b is 269 - 48 = 221 wide. At width 120 the ring starts at 94 and b is 41 wide. The table begins and ends at 200, because going back to the first size is where a value left over from the narrow or the wide case would show. In today's chain test only the 200 case exists, with b at 121.

Each step of that test also checks the container's frame. If the solver ever moved the container to satisfy its children, the children could look consistent among themselves while the whole row was wrong.

For constants, I change one at a time, so a failure points to one dependency. Setting a's width to 50 moves b's start to 14 + 50 + 4 = 68 and leaves it 169 - 68 = 101 wide, while the ring stays at 174. Setting the ring's margin to -20 then moves the ring to 168 and leaves b 163 - 68 = 95 wide, while a stays as it was. Putting 30 and -14 back has to give the first frames again. I also check that both constraints are still active, since changing a constant should not switch a constraint off.

The label test is the place to cover the vertical axis, because both labels are fixed there: the small one by its centre, the large one by the shared baseline. Doubling the container's height from 22 to 44 must move the small label's centre from 11 to 22, and the two baselines must still agree. The baseline formula is now needed twice, so it moves into baseline_height, and the comparison at height 22 uses it as well. The large label's x must stay at 14 plus the small label's width, because a height change should not disturb the horizontal chain.

In the test that switches alternatives, I add a resize to 300 while `edge` is in force. The label must become 300 - 14 = 286 wide. If the inactive `beside` still had an influence, the width would be 300 - 14 - 12 - 5 = 269 instead. The final step, where both constraints are off, then runs in the wider container and still expects the intrinsic width, which makes that check slightly stricter.

I do not check frames between changing a constant and the next layout call. The header says that the layout call resolves the active constraints into frames, and I take that as the contract, so every new expectation comes after such a call. I have not seen the solver's own code, but the values follow from the constraints alone, and they are whole numbers in the row cases, so exact comparison is suitable there. The label centres and baselines depend on font metrics and keep EXPECT_DOUBLE_EQ.

@@ -38,6 +38,25 @@
 	return view;
 }
 
+// Compares a whole solved frame, so that an axis a test is not about cannot go wrong unseen.
+void
+expect_frame(const char *name, const NSView *view, NSRect expected)
+{
+	NSRect frame = NSView_frame(view);
+
+	EXPECT_EQ(frame.origin.x, expected.origin.x) << "x of " << name;
+	EXPECT_EQ(frame.origin.y, expected.origin.y) << "y of " << name;
+	EXPECT_EQ(frame.size.width, expected.size.width) << "width of " << name;
+	EXPECT_EQ(frame.size.height, expected.size.height) << "height of " << name;
+}
+
+// How far the first baseline of `view` lies above the bottom of its superview.
+double
+baseline_height(NSView *view)
+{
+	return view->frame.origin.y + view->frame.size.height - NSView_firstBaselineOffsetFromTop(view);
+}
+
 // Each constraint is released right after it is activated, so call sites can pass freshly created
 // constraints and need no cleanup list.
 void
@@ -49,14 +68,21 @@
 	}
 }
 
-// A 200 by 22 container that keeps its own frame, since its mask is still translated. Tests
-// measure the solved frames of its children against it.
+// A container, 200 by 22 until a test resizes it. The solver leaves its frame alone, since its mask
+// is still translated. Tests measure the solved frames of its children against it.
 struct Line {
 	NSView *container = new_view(NSMakeRect(0, 0, 200, 22), false);
 	~Line()
 	{
 		// Active constraints name their views without holding them.
 		NSObject_release(container);
+	}
+	// Gives the container another size and solves its children against it.
+	void
+	resize(CGFloat width, CGFloat height)
+	{
+		NSView_setFrameSize(container, NSMakeSize(width, height));
+		NSView_layoutSubtreeIfNeeded(container);
 	}
 	// Children start at 7,7 with size 7 by 7. An axis no constraint touches can then be seen to
 	// keep that value. The child is released once added, so the returned pointer is borrowed and
@@ -74,31 +100,47 @@
 // Worked chain: a sits at 14 and is 30 wide, so b starts at 14+30+4 = 48. The ring ends at 200-14
 // = 186 and is 12 wide, so it starts at 174. b ends at 174-5 = 169, so it is 169-48 = 121 wide.
 // The ring's 12-point height, centred on the container's 11, puts it at y = 5.
+struct Row : Line {
+	NSView *a = add(), *b = add(), *ring = add();
+	// Held besides being active, so that tests can change their constants.
+	NSLayoutConstraint *aWidth = NSLayoutDimension_constraintEqualToConstant(NSView_widthAnchor(a), 30);
+	NSLayoutConstraint *ringMargin = NSLayoutAnchor_constraintEqualToAnchor_constant(NSView_trailingAnchor(ring),
+	    NSView_trailingAnchor(container), -14);
+	Row()
+	{
+		NSView *c = container;
+
+		// activate releases what it is given; these references are the row's own.
+		NSObject_retain(aWidth);
+		NSObject_retain(ringMargin);
+		activate({
+		    NSLayoutAnchor_constraintEqualToAnchor_constant(NSView_leadingAnchor(a), NSView_leadingAnchor(c), 14),
+		    aWidth,
+		    NSLayoutAnchor_constraintEqualToAnchor_constant(NSView_leadingAnchor(b), NSView_trailingAnchor(a), 4),
+		    NSLayoutAnchor_constraintEqualToAnchor_constant(NSView_trailingAnchor(b), NSView_leadingAnchor(ring), -5),
+		    ringMargin,
+		    NSLayoutDimension_constraintEqualToConstant(NSView_widthAnchor(ring), 12),
+		    NSLayoutDimension_constraintEqualToConstant(NSView_heightAnchor(ring), 12),
+		    NSLayoutAnchor_constraintEqualToAnchor(NSView_centerYAnchor(ring), NSView_centerYAnchor(c)),
+		});
+	}
+	~Row()
+	{
+		NSObject_release(aWidth);
+		NSObject_release(ringMargin);
+	}
+};
+
 TEST(ConstraintSolver, ChainsEdgesAndSizesFromBothEnds)
 {
-	Line line;
-	NSView *a = line.add(), *b = line.add(), *ring = line.add();
-	NSView *c = line.container;
-
-	activate({
-	    NSLayoutAnchor_constraintEqualToAnchor_constant(NSView_leadingAnchor(a), NSView_leadingAnchor(c), 14),
-	    NSLayoutDimension_constraintEqualToConstant(NSView_widthAnchor(a), 30),
-	    NSLayoutAnchor_constraintEqualToAnchor_constant(NSView_leadingAnchor(b), NSView_trailingAnchor(a), 4),
-	    NSLayoutAnchor_constraintEqualToAnchor_constant(NSView_trailingAnchor(b), NSView_leadingAnchor(ring), -5),
-	    NSLayoutAnchor_constraintEqualToAnchor_constant(NSView_trailingAnchor(ring), NSView_trailingAnchor(c), -14),
-	    NSLayoutDimension_constraintEqualToConstant(NSView_widthAnchor(ring), 12),
-	    NSLayoutDimension_constraintEqualToConstant(NSView_heightAnchor(ring), 12),
-	    NSLayoutAnchor_constraintEqualToAnchor(NSView_centerYAnchor(ring), NSView_centerYAnchor(c)),
-	});
-	NSView_layoutSubtreeIfNeeded(c);
-	EXPECT_EQ(a->frame.origin.x, 14);
-	EXPECT_EQ(ring->frame.origin.x, 200 - 14 - 12);
-	EXPECT_EQ(ring->frame.origin.y, 5);
+	Row row;
+
+	NSView_layoutSubtreeIfNeeded(row.container);
+	// Nothing fixes the vertical axis of a and b: they keep what they had.
+	expect_frame("a", row.a, NSMakeRect(14, 7, 30, 7));
 	// b is tied at both ends, so its width comes from the chain.
-	EXPECT_EQ(b->frame.origin.x, 48);
-	EXPECT_EQ(b->frame.size.width, 174 - 5 - 48);
-	// Nothing fixes a's vertical place: it keeps what it had.
-	EXPECT_EQ(a->frame.origin.y, 7);
+	expect_frame("b", row.b, NSMakeRect(48, 7, 174 - 5 - 48, 7));
+	expect_frame("ring", row.ring, NSMakeRect(200 - 14 - 12, 5, 12, 12));
 }
 
 // Baselines are measured upward from the container bottom: origin.y + height - the offset from the
@@ -133,10 +175,13 @@
 	EXPECT_EQ(large->frame.origin.x, 14 + smallSize.width);
 	// The small label's centre sits at half the container's height of 22.
 	EXPECT_DOUBLE_EQ(small->frame.origin.y + small->frame.size.height / 2, 11);
-	double smallBaseline = small->frame.origin.y + small->frame.size.height - NSView_firstBaselineOffsetFromTop(small);
-	double largeBaseline = large->frame.origin.y + large->frame.size.height - NSView_firstBaselineOffsetFromTop(large);
-	EXPECT_DOUBLE_EQ(smallBaseline, largeBaseline);
+	EXPECT_DOUBLE_EQ(baseline_height(small), baseline_height(large));
 	EXPECT_LT(large->frame.origin.y, small->frame.origin.y);
+	// In a container twice as high the centre moves to 22, and the large label follows by its baseline.
+	line.resize(200, 44);
+	EXPECT_DOUBLE_EQ(small->frame.origin.y + small->frame.size.height / 2, 22);
+	EXPECT_DOUBLE_EQ(baseline_height(small), baseline_height(large));
+	EXPECT_EQ(large->frame.origin.x, 14 + smallSize.width);
 	for (NSObject *o : std::initializer_list<NSObject *>{ small, large, text, smallFont, largeFont })
 		NSObject_release(o);
 }
@@ -171,12 +216,62 @@
 	NSLayoutConstraint_setActive(edge, 1);
 	NSView_layoutSubtreeIfNeeded(c);
 	EXPECT_EQ(label->frame.size.width, 200 - 14);
+	// The alternative in force follows the container; the one switched off has no say.
+	line.resize(300, 22);
+	EXPECT_FALSE(NSLayoutConstraint_isActive(beside));
+	EXPECT_TRUE(NSLayoutConstraint_isActive(edge));
+	EXPECT_EQ(label->frame.size.width, 300 - 14);
 	NSLayoutConstraint_setActive(edge, 0);
 	NSView_layoutSubtreeIfNeeded(c);
 	EXPECT_EQ(label->frame.size.width, NSView_intrinsicContentSize(label).width);
 	NSObject_release(beside);
 	NSObject_release(edge);
 	NSObject_release(label);
+}
+
+// The ring starts at width - 14 - 12 and b ends 5 before it, so b alone takes up the difference.
+// The last case returns to the first size, where anything left from the others would show.
+TEST(ConstraintSolver, ResizingTheContainerStretchesTheMiddleOfTheChain)
+{
+	const struct {
+		CGFloat width, ringX, bWidth;
+	} cases[] = { { 200, 174, 121 }, { 300, 274, 221 }, { 120, 94, 41 }, { 200, 174, 121 } };
+	Row row;
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "container width " << c.width);
+		row.resize(c.width, 22);
+		expect_frame("container", row.container, NSMakeRect(0, 0, c.width, 22));
+		expect_frame("a", row.a, NSMakeRect(14, 7, 30, 7));
+		expect_frame("b", row.b, NSMakeRect(48, 7, c.bWidth, 7));
+		expect_frame("ring", row.ring, NSMakeRect(c.ringX, 5, 12, 12));
+	}
+}
+
+// Each step changes one constant of an active constraint. b starts at 14 + a's width + 4 and ends 5
+// before the ring, so it answers to both; a and the ring answer only to their own.
+TEST(ConstraintSolver, ChangedConstantsMoveWhatDependsOnThem)
+{
+	const struct {
+		CGFloat aWidth, ringMargin;
+		NSRect b;
+		CGFloat ringX;
+	} steps[] = { { 30, -14, NSMakeRect(48, 7, 121, 7), 174 }, { 50, -14, NSMakeRect(68, 7, 101, 7), 174 },
+		{ 50, -20, NSMakeRect(68, 7, 95, 7), 168 }, { 30, -20, NSMakeRect(48, 7, 115, 7), 168 },
+		{ 30, -14, NSMakeRect(48, 7, 121, 7), 174 } };
+	Row row;
+
+	for (const auto &s : steps) {
+		SCOPED_TRACE(testing::Message() << "a's width " << s.aWidth << ", ring margin " << s.ringMargin);
+		NSLayoutConstraint_setConstant(row.aWidth, s.aWidth);
+		NSLayoutConstraint_setConstant(row.ringMargin, s.ringMargin);
+		NSView_layoutSubtreeIfNeeded(row.container);
+		EXPECT_TRUE(NSLayoutConstraint_isActive(row.aWidth));
+		EXPECT_TRUE(NSLayoutConstraint_isActive(row.ringMargin));
+		expect_frame("a", row.a, NSMakeRect(14, 7, s.aWidth, 7));
+		expect_frame("b", row.b, s.b);
+		expect_frame("ring", row.ring, NSMakeRect(s.ringX, 5, 12, 12));
+	}
 }
 
 // Measures `text` in `font` alone, through the same attribute dictionary path that callers use.
